The tests for a screen whose pages are made later check which pages exist, but not what happens to rules that name a control on a page still to be made. Please cover this. Such a rule must be skipped without an error and without making the page, and the other rules given with it must still apply. A misspelt control name must still be refused. Once the page exists, its text and visibility rules must take effect. Also cover making all remaining pages in one call. Otherwise a broken early rule update could go unnoticed.

The two tests of the suite TabelSchermLater look at page creation from the side of the page index. They ask PaginaGemaakt(1) and PaginaGemaakt(2), and they confirm with findChild that kgAantallen does not exist at the start. What these lines leave out is the question asked by control name, which is how a rule addresses its target.

That question matters because PasToestandenToe takes an optional third argument. An id without a control raises EPaginaTabelFout unless that argument says the control belongs to a page not made yet. TTabelScherm supplies the answer through OpOngemaaktePagina, which goes by the page tables. If either half is wrong, a screen made in the later mode probably fails on its first rule update, or it silently accepts a misspelt id.

LaterScherm is the right place to join the two halves, because it already is the three-page screen that these tests construct. I give it PasToe, which calls PasToestandenToe on the screen itself with a lambda around OpOngemaaktePagina. A hand-written lambda in each test would work as well, but each copy could differ slightly, and the tests should exercise one fixed combination.

For the name question I add Ongemaakt, which runs through four fixed ids and returns those that OpOngemaaktePagina claims. Three of them are controls, one from each page: kgDatum, kgAantallen and btnDerde. The fourth, bestaatNiet, is in no table. One comparison with an expected list then checks the positive and the negative answers together, and a failure prints the ids that were wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines for each id would say the same at greater length in five places.

With the switch on and a fresh LaterScherm, the present lines establish that pages 1 and 2 are missing and that the grid kgAantallen cannot be found. The new check expects Ongemaakt to give kgAantallen and btnDerde, in that order. After one MaakVolgendePagina the present lines see PaginaGemaakt(1) true and PaginaGemaakt(2) false, and the new check expects the list to have shrunk to btnDerde alone. For the screen named alles, which is made with the switch off, the list has to be empty.

The rules also need a target on a later page whose state is easy to read back. The third page has only a button and a grid, and a grid takes no text. I therefore add a label lbDerde with the text "Derde pagina" to that page. The existing checks on the third page concern its name, its button and its announcement count, so an extra label does not affect them. Changing the shared tables from Tabellen would be worse, because other tests probably count on those rows.

The order inside the first rule list is deliberate. The state for lbDerde comes before the state for Invullen1, which is on page 0. If an implementation stopped at the first control that does not exist yet, Invullen1 would keep its old caption and the comparison with "Nu al" would fail. With the order reversed, that fault would go unnoticed. The test then confirms that PaginaGemaakt(2) is still false, because a rule that creates its page would defeat the purpose of making pages later.

Tolerance for unmade pages must not become tolerance for mistakes, so two refusals belong in the same test. PasToe with bestaatNiet has to throw EPaginaTabelFout although two pages are still unmade, because no table contains that id. Calling PasToestandenToe directly with lbDerde, without the third argument, has to throw as well. The second refusal shows that the screen's answer is what makes the difference, and not some general leniency towards missing controls.

Next the test asks for page 2 and reads the label before applying any rule to it. The caption must be "Derde pagina", so the skipped text has not been kept and applied behind the test's back. Applying the text "Anders" together with Zichtbaar set to false must then change the caption and hide the label. I use isVisibleTo with the page as ancestor, because this screen is never shown and isVisible would be false whatever the rule did.

Requesting page 2 before page 1 also gives an order that the existing in-order test does not produce. Ongemaakt has to return only kgAantallen at that point, so the answer must follow each page separately. An implementation that merely remembered the highest page made so far would fail here, because it would take page 1 for finished.

The remaining way to make pages is MaakAllePaginas, and it gets a short test of its own. Page 2 is requested first, so the call finds two pages finished and one still to do. Afterwards klaar must be 1 for each of the three pages, which catches both a missed announcement and a repeated one. Ongemaakt must be empty, MaakVolgendePagina must return false, and rules for cbBijlage on page 1 and for lbDerde on page 2 must take effect in one PasToe call.

I leave out the enabled state of a grid on this screen. A grid becomes active or inactive instead of being disabled as a widget, and whether IsInvoerbaar gives a useful answer on a screen that is never shown still has to be checked. Text and visibility already prove that a rule reaches its control. Each new test that needs the later mode declares PaginasLater before the screen, as the present ones do, so the static switch is off again when the test ends.

@@ -126,7 +126,9 @@
   // exists yet.
   static std::vector<TPaginaDef> DriePaginas() {
     std::vector<TPaginaDef> p = Tabellen();
-    p.push_back({"Derde", {Knop("btnDerde", "Derde"), Grid("Naam", "kgDerde", TekstCel(10), TekstVeld(TekstNr{5}))}});
+    p.push_back({"Derde",
+                 {Knop("btnDerde", "Derde"), Grid("Naam", "kgDerde", TekstCel(10), TekstVeld(TekstNr{5})),
+                  Label("lbDerde", "Derde pagina")}});
     return p;
   }
   // Set only after the base constructor has run, and a virtual call made in that constructor would
@@ -134,6 +136,20 @@
   // page that was made together with the screen.
   std::vector<int> klaar = std::vector<int>(3, 0);
   int klikken = 0;
+
+  // Applies rules to the whole screen, where a control on a page not made yet is passed over.
+  void PasToe(const std::vector<TToestand>& toestanden) {
+    PasToestandenToe(this, toestanden, [this](const std::string& id) { return OpOngemaaktePagina(id); });
+  }
+  // Which of four names the screen places on a page not made yet: one control of each page, and a
+  // name that no table has and that may therefore never be in the answer.
+  std::vector<std::string> Ongemaakt() const {
+    std::vector<std::string> ids;
+    for (const char* id : {"kgDatum", "kgAantallen", "btnDerde", "bestaatNiet"}) {
+      if (OpOngemaaktePagina(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
  protected:
   // The page has to be in the book already when it is announced: indexOf gives -1 for an unknown
@@ -164,6 +180,8 @@
   // Looks for the widget itself, so that the answer of PaginaGemaakt is not the only evidence that
   // page 1 does not exist.
   EXPECT_EQ(s.findChild<TKolomGrid*>("kgAantallen"), nullptr);
+  // The page tables still know the controls that do not exist yet.
+  EXPECT_EQ(s.Ongemaakt(), (std::vector<std::string>{"kgAantallen", "btnDerde"}));
   // The page made with the screen reaches the screen's own class once the
   // screen is built, without the screen asking for it.
   EXPECT_EQ(s.klaar, (std::vector<int>{0, 0, 0}));
@@ -207,6 +225,7 @@
   EXPECT_TRUE(s.MaakVolgendePagina());
   EXPECT_TRUE(s.PaginaGemaakt(1));
   EXPECT_FALSE(s.PaginaGemaakt(2));
+  EXPECT_EQ(s.Ongemaakt(), (std::vector<std::string>{"btnDerde"}));
   EXPECT_TRUE(s.MaakVolgendePagina());
   EXPECT_FALSE(s.MaakVolgendePagina());
   EXPECT_EQ(s.klaar, (std::vector<int>{1, 1, 1}));
@@ -215,9 +234,58 @@
   LaterScherm alles;
   alles.Bouw();
   EXPECT_TRUE(alles.PaginaGemaakt(1) && alles.PaginaGemaakt(2));
+  EXPECT_TRUE(alles.Ongemaakt().empty());
   // Bouw() announces the pages that exist by then, so three pages made early are reported once
   // each, just as pages made later are.
   EXPECT_EQ(alles.klaar, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(TabelSchermLater, ARuleForAnUnmadePageIsPassedOverButAWrongNameIsRefused) {
+  PaginasLater later;
+  LaterScherm s;
+  s.Bouw();
+  // The label of the unmade page comes first, so the second caption shows that the rest of the
+  // list is still applied after a control that was passed over.
+  s.PasToe({Tekst("lbDerde", "Anders"), Tekst("Invullen1", "Nu al")});
+  auto* invullen = ZoekControl<TNewLabel>(s.PaginaWidget(0), "Invullen1");
+  ASSERT_NE(invullen, nullptr);
+  EXPECT_EQ(invullen->Caption(), "Nu al");
+  EXPECT_FALSE(s.PaginaGemaakt(2)) << "a rule does not make the page";
+  // A name that no table has is an error, also while pages are still to be made; and without the
+  // screen's answer the label of the unmade page is an unknown name too.
+  EXPECT_THROW(s.PasToe({Zichtbaar("bestaatNiet", true)}), EPaginaTabelFout);
+  EXPECT_THROW(PasToestandenToe(&s, {Tekst("lbDerde", "Anders")}), EPaginaTabelFout);
+
+  // Page 2 is made before page 1, so only the control of page 1 is still waiting.
+  QWidget* derde = s.PaginaWidget(2);
+  EXPECT_EQ(s.Ongemaakt(), (std::vector<std::string>{"kgAantallen"}));
+  auto* label = ZoekControl<TNewLabel>(derde, "lbDerde");
+  ASSERT_NE(label, nullptr);
+  // The rule passed over earlier was not kept; given again, it reaches the label.
+  EXPECT_EQ(label->Caption(), "Derde pagina");
+  s.PasToe({Tekst("lbDerde", "Anders"), Zichtbaar("lbDerde", false)});
+  EXPECT_EQ(label->Caption(), "Anders");
+  EXPECT_FALSE(label->isVisibleTo(derde));
+}
+
+TEST(TabelSchermLater, AllRemainingPagesAreMadeInOneCallAndTakeTheirRules) {
+  PaginasLater later;
+  LaterScherm s;
+  s.Bouw();
+  // One page is finished out of order, so the call has to make page 1 and leave page 2 alone.
+  s.PaginaWidget(2);
+  ASSERT_FALSE(s.PaginaGemaakt(1));
+  s.MaakAllePaginas();
+  EXPECT_EQ(s.klaar, (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(s.Ongemaakt().empty());
+  EXPECT_FALSE(s.MaakVolgendePagina());
+  s.PasToe({Zichtbaar("cbBijlage", false), Tekst("lbDerde", "Anders")});
+  QWidget* tweede = s.PaginaWidget(1);
+  auto* bijlage = ZoekControl<QWidget>(tweede, "cbBijlage");
+  auto* label = ZoekControl<TNewLabel>(s.PaginaWidget(2), "lbDerde");
+  ASSERT_TRUE(bijlage != nullptr && label != nullptr);
+  EXPECT_FALSE(bijlage->isVisibleTo(tweede));
+  EXPECT_EQ(label->Caption(), "Anders");
 }
 
 TEST(PaginaBouwer, OneGridPerIdSizedToItsCellsWithNamedLabels) {
